Viewing, exporting or deleting an attachment does more work on the query than the command needs. Before it acts, each command asks whether the list is empty, which can make the query count its records on the spot, although the current row number already settles the matter. Viewing and exporting then read the title of the same row three times and its id twice. Please make these commands cheap on the query, so that they respond promptly even on a list that has just opened. Messages, questions, results and the order of the dialogs must stay as they are.

The guard in viewOrExportAttachment is isOpen, then not isEmpty, then recNo() >= 0, and deleteAttachment tests the same three things in negated form. The expensive part is isEmpty. In TQZQuery it is recordCount() == 0, and recordCount is documented as exact and counted at that moment if it is not yet known. The footers, and the count with them, follow the first screen of rows. A person who opens a list and acts at once can therefore wait for a count before the choice window or the delete question appears.

That count contributes nothing to the decision. recNo() is documented as 0-based, with -1 when there is no row, so a value of 0 or more already means that the list holds a row. An empty list gives -1 and fails the recNo test by itself. Testing recNo first and isEmpty afterwards would not help, because the usual case, a valid row, would still reach the count. The emptiness test has to go from both guards, and I put the remaining condition into one small helper, hasCurrentRow, so that the reason is written down once.

The second cost is repeated field reads. viewOrExportAttachment reads the title to decide whether there is anything to do. viewAttachment then reads it again, and existingStoredFile reads it a third time for a warning that is usually not shown. On the export side, exportAttachment reads the title for the proposed name, and existingStoredFile reads it once more. existingStoredFile also reads the id twice, once to build the path and once to test for emptiness. Each fieldText call resolves a column name and produces a new QString, and for a row that is not being edited it probably also unpacks the value from the row cache.

I pass the title down from viewOrExportAttachment as a parameter and keep the id in a local inside existingStoredFile. I considered reading the id up front together with the title, but then a cancelled choice would pay for a value it never uses. Reading it in existingStoredFile also keeps it at the point where the path is checked, which for an export is after the target has been chosen. The helpers still need the list for that one read, so their first parameter stays.

Skipping the viewing copy when one already exists would save more, but I reject it. Two attachments can carry the same title, and the copy's path comes from tempDirectory and title, so an existing copy may belong to another row. A document's copy may also have been changed by the application that opened it. A check on size and time could therefore show the wrong content.

Take an open list with recNo() at 0, a count that is not yet known, the title "bill.doc" and the id "A17", where the person chooses to view. The present lines trigger the count, read the title three times and read the id twice. The new lines trigger no count here and read the title once and the id once. If the stored file is missing, both show "bill.doc" in quotes followed by kind.missing. For an open list without rows, recNo() is -1, so both end with an empty title, and the picture kind still shows its warning.

One difference in timing deserves a thought: the title used after the choice window is now the one read before it. The windows are probably modal, so the current row should not change while one is open. An editor with a new record on an empty list should also behave as before, since its title is probably still empty until a file has been stored. Deleting still refuses while the list is being edited, because isEditing stays in that guard.

The public signatures do not change, so the list form and the edit form call these functions exactly as they do today. A test should pin that a view and an export of a missing file still warn with the row's title, that the export dialog still receives the name part of the title, and that an open list without rows leaves deleteAttachment answering false. A useful further case opens a list whose recordCountKnown() is still false, runs a view, and expects it to be false afterwards, as long as no event loop runs in between.

@@ -44,31 +44,41 @@
     return true;
 }
 
-// The stored file of the current row, or none after the "does not exist" message.
-QString existingStoredFile(const TQZQuery& list, const AttachmentKind& kind, const QString& rootDirectory)
-{
-    const QString title = list.fieldText(kind.titleColumn);
-    const QString stored = storedAttachmentPath(rootDirectory, list.fieldText(kind.idColumn));
+// Whether the list stands on a row. recNo() is -1 without one, so a row number already tells that
+// the list is not empty; isEmpty() is left out because it needs the exact record count, which the
+// query may have to work out first.
+bool hasCurrentRow(const TQZQuery& list)
+{
+    return list.isOpen() && list.recNo() >= 0;
+}
+
+// The stored file of the current row, or none after the "does not exist" message. The title is the
+// row's, which the command has read already.
+QString existingStoredFile(const TQZQuery& list, const AttachmentKind& kind, const QString& title,
+                           const QString& rootDirectory)
+{
+    const QString id = list.fieldText(kind.idColumn);
+    const QString stored = storedAttachmentPath(rootDirectory, id);
     // An empty id and a missing file give the same warning, worded with the row's title, and an
     // empty answer that callers take as "stop".
-    if (list.fieldText(kind.idColumn).isEmpty() || !QFileInfo(stored).isFile()) {
+    if (id.isEmpty() || !QFileInfo(stored).isFile()) {
         ShowWarningMessage(quoted(title) + kind.missing);
         return {};
     }
     return stored;
 }
 
-void exportAttachment(const TQZQuery& list, const AttachmentKind& kind, const QString& rootDirectory,
-                      AttachmentPlace place, const AttachmentDialogs& dialogs)
+void exportAttachment(const TQZQuery& list, const AttachmentKind& kind, const QString& title,
+                      const QString& rootDirectory, AttachmentPlace place, const AttachmentDialogs& dialogs)
 {
     // The target is asked for before the stored file is checked, so a missing file is only
     // reported after the person has picked where to save it.
     if (!dialogs.chooseExportPath)
         return;
-    const QString target = dialogs.chooseExportPath(AttachmentNamePart(list.fieldText(kind.titleColumn)));
+    const QString target = dialogs.chooseExportPath(AttachmentNamePart(title));
     if (target.isEmpty())
         return;
-    const QString stored = existingStoredFile(list, kind, rootDirectory);
+    const QString stored = existingStoredFile(list, kind, title, rootDirectory);
     if (stored.isEmpty())
         return;
     if (!copyFileReplacing(stored, target, false)) {
@@ -80,11 +90,10 @@
     ShowWarningMessage(kind.exportedTo + QDir::toNativeSeparators(target));
 }
 
-void viewAttachment(const TQZQuery& list, const AttachmentKind& kind, const QString& rootDirectory,
-                    const QString& tempDirectory, const AttachmentDialogs& dialogs)
-{
-    const QString title = list.fieldText(kind.titleColumn);
-    const QString stored = existingStoredFile(list, kind, rootDirectory);
+void viewAttachment(const TQZQuery& list, const AttachmentKind& kind, const QString& title,
+                    const QString& rootDirectory, const QString& tempDirectory, const AttachmentDialogs& dialogs)
+{
+    const QString stored = existingStoredFile(list, kind, title, rootDirectory);
     if (stored.isEmpty())
         return;
     // A title is data, not a path: only its name part, in the user's own folder.
@@ -173,7 +182,7 @@
 
 bool deleteAttachment(TQZQuery& list, const AttachmentKind& kind, const QString& rootDirectory)
 {
-    if (!list.isOpen() || list.isEmpty() || list.recNo() < 0 || list.isEditing())
+    if (!hasCurrentRow(list) || list.isEditing())
         return false;
     // Both values are read before the delete, while the current row is still the attachment's.
     const QString id = list.fieldText(kind.idColumn);
@@ -190,8 +199,8 @@
 void viewOrExportAttachment(const TQZQuery& list, const AttachmentKind& kind, const QString& rootDirectory,
                             const QString& tempDirectory, AttachmentPlace place, const AttachmentDialogs& dialogs)
 {
-    const bool hasRow = list.isOpen() && !list.isEmpty() && list.recNo() >= 0;
-    const QString title = hasRow ? list.fieldText(kind.titleColumn) : QString();
+    // Read once here and handed on to the view or the export.
+    const QString title = hasCurrentRow(list) ? list.fieldText(kind.titleColumn) : QString();
     // An empty title ends the command; only the picture kind tells the person why.
     if (title.isEmpty()) {
         if (kind.type == AttachmentType::Picture)
@@ -205,9 +214,9 @@
         return;
     // Any non-zero choice other than the kind's view choice leads to export.
     if (choice == kind.viewChoice)
-        viewAttachment(list, kind, rootDirectory, tempDirectory, dialogs);
+        viewAttachment(list, kind, title, rootDirectory, tempDirectory, dialogs);
     else
-        exportAttachment(list, kind, rootDirectory, place, dialogs);
+        exportAttachment(list, kind, title, rootDirectory, place, dialogs);
 }
 
 } // namespace qz
